A read or write whose range runs past the last 32-bit flash address carries on at address 0, so a write can overwrite the start of the flash and still report success. Such a request should return 0 before any command reaches the device, while ranges ending exactly at the last address keep working.

`transfer` refuses a bad slot index, a null buffer and a zero length, but it never looks at where the range ends. After each successful command it runs `address += chunk` on a `std::uint32_t`, so an address that passes 0xFFFFFFFF wraps to a low value. The loop depends only on `remaining`, and the next command therefore goes to the bottom of the flash without any sign of trouble.

Take a write of 20000 bytes at 0xFFFFC000 with the 16384-byte limit. Today the first command covers 0xFFFFC000 to 0xFFFFFFFF, and the remaining 3616 bytes go to address 0. If both commands succeed, the caller gets 1. With the range tested up front, the same call returns 0 and sends nothing. A 32-byte read at 0xFFFFFFF0 fits in one command, so the loop never advances to a second address, yet its range also crosses the top; it is refused as well.

I put the test before the loop because a failure found halfway would leave the earlier chunks already written. Cutting the range at the top is no better, since the return value has no way to report a short transfer. The comparison needs care: in 32 bits `address + length` is 0 for a range that ends exactly at the top, so comparing that sum would be misleading. I compare the offset of the last byte, `length - 1u`, with the distance from `address` to 0xFFFFFFFF. The zero-length check runs first, so this subtraction cannot wrap.

A transfer of 16384 bytes at 0xFFFFC000 has a last offset of 16383, which equals that distance, so it still goes out. Its address wraps to 0 after the only command, but by then nothing uses it, which deserves a comment. A test should pin this exact fit, the same address with one byte more, and the absence of any command in the refused case, for both `Read` and `Write`. The opening comment lists the reasons for a 0 and has to gain this one.

@@ -2,8 +2,9 @@
  * Turns flash erase, write and read and device identification into command wrappers sent through
  * the inherited `SendPassThrough` to a slot's handle. Reads and writes share `transfer`, which
  * cuts the length into commands and moves the address and buffer on after each. Each method
- * returns 1 on success and 0 on a bad slot index, an empty buffer or a failed command. `Release`
- * destroys the object, so it must be the last call made on it.
+ * returns 1 on success and 0 on a bad slot index, an empty buffer, a range that runs past the last
+ * 32-bit address or a failed command. `Release` destroys the object, so it must be the last call
+ * made on it.
  */
 #include "usb_comm.h"
 
@@ -47,6 +48,14 @@
     if (!isSlotIndex(device) || data == nullptr || length == 0) {
         return 0;
     }
+    // A range that runs past the last address is refused whole, before any command is sent; its
+    // tail would otherwise go to address 0. The offset of its last byte is compared because
+    // `address + length` is itself 0 for a range that ends exactly at the last address.
+    constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+    const std::uint32_t lastOffset = length - 1u;
+    if (lastOffset > kLastAddress - address) {
+        return 0;
+    }
     const os::Handle handle = slot(device).handle;
     std::uint32_t remaining = length;
     while (remaining > 0) {
@@ -57,6 +66,7 @@
         if (!SendPassThrough(handle, flashCommand(operation, address, chunk), data)) {
             return 0;
         }
+        // This wraps to 0 only after the final chunk of a range that ends at the last address.
         address += chunk;
         data += chunk;
         remaining -= chunk;
